_beginthread treats a small stackSize as the thread's whole stack, so a few kilobytes give a thread that can overflow or fail to start. On Windows such a size is only the initial commit, and the thread still gets the default stack. A nonzero size below the default should give the default stack, and larger requests should still be honoured. If a larger size cannot be set, the start should fail with the usual result.

Today _beginthread leaves the attributes' default stack in place only when stackSize is 0. Any other value is raised to PTHREAD_STACK_MIN if it is below that, rounded up to whole pages and passed to pthread_attr_setstacksize as the complete stack. The Windows call it stands in for reads the number differently: it is the amount committed at the start, and the reservation does not shrink below the default. Code written against that rule can pass a small number safely there, but here the same number becomes a hard limit.

On x86-64 Linux with glibc, PTHREAD_STACK_MIN is 16384 and the page size is 4096. A request of 4096 therefore becomes a 16384-byte stack, and glibc also takes the thread's static TLS out of it. One ordinary formatting call can use up what remains, and with enough TLS pthread_create itself refuses the size. A request of 65536 is passed on unchanged, which is still far below the usual default of 8388608. With the new rule both requests keep that default. A request of 16777217 is above it and is still rounded to 16781312, exactly as now.

I take the floor from pthread_attr_getstacksize on the freshly initialised attributes instead of choosing a constant. That way a small size and 0 mean the same stack, and the floor follows whatever default the process has. Raising the minimum to some fixed figure would only move the problem, because any figure I picked would be a guess about what threads need. The cost is mostly address space, since Linux commits stack pages as they are touched. The calculation goes into a small helper, SetStackSize, next to the other thread helpers, so that _beginthread only has to deal with success or failure.

The comparison is made on the requested size before rounding. A request equal to the default leaves the attributes alone, and one byte more goes through rounding and is set explicitly. The value 0 needs no branch of its own, because it is never above the default. The present code also ignores the result of pthread_attr_setstacksize, so a refused size would silently start the thread on the default stack. A request for more than the default should not be dropped that way, so a refusal now destroys the attributes, releases the handle and returns kFailed. After rounding I expect this to be very rare. PTHREAD_STACK_MIN is no longer needed, so the climits include gives way to cstddef for std::size_t.

A test should start a thread with stackSize 4096 and have it touch a local buffer of several hundred kilobytes, which needs the default stack. A second test should request more than the default and confirm, through the thread's own attributes, that the stack is at least that large. It still has to be checked that no existing test expects a small request to produce an equally small stack.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -58,6 +58,19 @@
   return nullptr;
 }
 
+// Sets the stack of a thread about to start. On Windows the size given to _beginthread is only
+// what is committed at first, and the thread may still grow into the default stack. So a size up
+// to the default (0 included) leaves the default in place; a larger one is rounded up to whole
+// pages. False when the size cannot be set.
+bool SetStackSize(pthread_attr_t* attributes, std::size_t stackSize) {
+  std::size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (stackSize <= defaultSize) return true;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = (stackSize + page - 1) / page * page;
+  return pthread_attr_setstacksize(attributes, size) == 0;
+}
+
 bool KnownPriority(int priority) {
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
          priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
@@ -94,11 +107,10 @@
     return kFailed;
   }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t size = stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize;
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attributes, size);
+  if (!detail::SetStackSize(&attributes, stackSize)) {
+    pthread_attr_destroy(&attributes);
+    detail::ReleaseHandle(handle);
+    return kFailed;
   }
   pthread_t thread;
   const int failed = pthread_create(&thread, &attributes, detail::RunThread, begin.get());
